The rest of the X11 code asks for Qt's connection, its screen number and its screen description again and again. Each call goes back to Qt with a platform name comparison and an interface lookup, and the screen description does that twice before stepping through the server's screens. The EWMH atoms and the program's own atoms are also requested separately, so a run that uses both waits for the server twice. Make repeated calls on the xcb platform cheap, and let both sets of atoms share one round trip. Results must stay the same, including null, None or screen 0 off xcb.

These functions sit under most of the X11 half of the program. The activation code calls QtScreen() as it builds its EWMH requests, the tray icon and its tip call QtXcbScreen(), and the frame extents code calls QtConnection(). A small cost here is therefore paid many times, and it is paid on paths that react to the user.

QtConnection() holds no state today. Each call fetches the platform name as a QString, compares it with "xcb", asks the application object for its QX11Application interface and then reads the connection from that. The answer cannot change while the application object lives, so every call after the first successful one repeats work whose result is already known.

The cost multiplies in the functions built on it. QtScreen() keeps the screen number parsed from DISPLAY in a static, but still calls QtConnection() each time to check that number against the number of screens. QtXcbScreen() calls QtConnection() itself and then QtScreen(), which calls it again, and after that it steps through the screens. QtRoot() goes through QtXcbScreen(), so one request for the root window looks up the connection twice.

The second cost is waiting. QtEwmh() sends the EWMH requests and takes their replies in one go, inside the initialiser of ready. QtAtoms() creates the Atoms object separately, and its constructor sends the program's own names. Each set is batched well within itself, but neither knows about the other. On a local server the extra wait is small, while on a forwarded display it is a whole network round trip.

For the lookups I want one record, QtDisplay, that holds the connection, the screen number and the pointer to the xcb_screen_t. FromQt() fills it once and hands it out. QtConnection(), QtScreen() and QtXcbScreen() then each return one member. A separate static in each function would also work, but it would need the same validity check three times, and the three answers could come to disagree.

The validity check is the delicate part. A plain static connection pointer would outlive the application object, and a call late in shutdown would get a dangling pointer where the present code asks Qt afresh. So the record remembers which application it was made for in a QPointer, and it counts only while that pointer is set and equal to qGuiApp. The QPointer clears itself when the object is destroyed, so even a second QGuiApplication at the same address does not inherit the first one's connection.

I keep only a positive answer. A call made before the application exists, or on another platform, leaves app null, so the next call asks again as it does today. That means calls off xcb still pay for the platform name comparison. Keeping the negative answer would save that, but it would risk settling the question too early, and the program has little X11 work to do there anyway.

The screen rule moves over unchanged. Take DISPLAY as ":0.1" on a server with two screens. Today the parsed number is 1, 1 is less than 2, QtScreen() returns 1, and QtXcbScreen() steps once and returns the second screen. With the record, number is 1 and screen points at that same second entry, but the stepping happens once instead of on every call. With one screen, 1 is not less than 1, so both the present code and the record give 0 and the first entry.

Keeping the xcb_screen_t pointer is safe, because it points into the setup data that belongs to the connection, and QtXcbScreen() already returns that pointer to its callers. Reading the setup needs no request to the server. The first QtConnection() call now does slightly more local work, namely the DISPLAY parsing and the walk over the screens, and still sends nothing.

For the atoms I put both sets into one object, QtNames. Its constructor calls xcb_ewmh_init_atoms(), which only queues requests and returns their cookies, and then constructs Atoms, whose constructor queues the remaining names and flushes. That flush covers everything queued on the connection, so the EWMH requests leave with it, and I note the dependence beside the flush. Member order matters as well: ewmh_ has to be initialised before asked_ writes into it, and atoms_ has to come after asked_.

Suppose a run calls QtEwmh() and later looks up Atoms::WmState. Today the first call sends and waits, and the later lookup follows a second batch that was sent only when QtAtoms() was first called, so there are two waits. With QtNames, the first call sends both batches and waits for the EWMH replies. The WM_STATE reply comes right behind them, because the server answers in order, so the lookup normally finds it already there or close to arriving. If QtAtoms() is used first, the saving falls to QtEwmh() in the same way.

The replies to the EWMH requests are still taken only when QtEwmh() is first called, and only once. xcb_ewmh_init_atoms_replies() frees the cookies, so asked_ is set to null after it, and ready_ keeps the outcome. A failure is logged with the same text and gives null on that call and on later ones, as it does now. If a run uses only one of the sets, the other set's replies stay queued in xcb until the process ends, which is a modest amount of memory. I accept that, since the program's windows and its press watch probably need both in most sessions.

Two assumptions of the present code stay. The atoms are made for the first connection and never destroyed, because Qt closes its connection before static objects go. The record is also plain static data that is written without a lock, so FromQt() belongs on the main thread. The callers probably all run there, since they deal with widgets and Qt's own connection, but that should be confirmed before merging.

Tests should pin down the results rather than the speed. QtConnection() should be null before any application exists and under the offscreen platform, with QtScreen() at 0 and QtXcbScreen() null. Under xcb, repeated calls should return equal pointers, and QtXcbScreen() should match the entry numbered by QtScreen() in the setup data. Creating, destroying and recreating the application should yield the new connection from QtConnection(). QtEwmh() and QtAtoms() should give valid atoms in either order of first use.

@@ -2,9 +2,11 @@
  * Gives the rest of the X11 code its atoms and connections. Qt's connection is the starting point:
  * its EWMH atoms are interned once and copied into each connection the program opens for itself,
  * since atoms hold for the whole server. Off the xcb platform QtConnection() is null, and the
- * functions built on it pass that on as null, None or screen 0.
+ * functions built on it pass that on as null, None or screen 0. On it, the connection and its
+ * screen are looked up once for the application object, as they are asked for all the time.
  */
 #include <QGuiApplication>
+#include <QPointer>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,49 @@
     "_SCREENSAVER_STATUS", "_SCREENSAVER_VERSION", "LOCK", "BLANK",
 };
 
+// Qt's connection with the screen the program is shown on, as a number and as the connection's
+// setup data describes it. The defaults are the answers off the xcb platform.
+struct QtDisplay {
+  QPointer<QGuiApplication> app;  // the application object this was looked up for
+  xcb_connection_t* connection = nullptr;
+  int number = 0;
+  const xcb_screen_t* screen = nullptr;
+};
+
+// The screen number in DISPLAY, 0 when it cannot be parsed.
+int ScreenInDisplay() {
+  char* host = nullptr;
+  int display = 0, n = 0;
+  const bool parsed = xcb_parse_display(nullptr, &host, &display, &n) != 0;
+  std::free(host);
+  return parsed ? n : 0;
+}
+
+// Looked up once for an application object, then only read; for the main thread. Finding no
+// connection is not kept, so a call made before the application exists does not settle the answer.
+const QtDisplay& FromQt() {
+  static QtDisplay kept;
+  // The pointer clears itself when the application goes, and its connection with it.
+  if (kept.app && kept.app == qGuiApp) return kept;
+  kept = {};
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return kept;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  if (!c) return kept;
+  static const int parsed = ScreenInDisplay();
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  kept.app = qGuiApp;
+  kept.connection = c;
+  // With DISPLAY ":0.1" the parsed screen is 1: kept if the server has two screens, 0 if it has
+  // one.
+  kept.number = parsed < xcb_setup_roots_length(setup) ? parsed : 0;
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+  // Stops at the last screen, as data past the end is not valid.
+  for (int i = kept.number; i > 0 && it.rem > 1; --i) xcb_screen_next(&it);
+  kept.screen = it.data;
+  return kept;
+}
+
 }  // namespace
 
 Atoms::Atoms(xcb_connection_t* c, int screen) : c_(c) {
@@ -31,6 +76,7 @@
     // All requests go out before any reply is read, so the names together cost one round trip.
     asked_[i] = xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
   }
+  // Also sends what was queued on the connection before these, which QtNames counts on.
   xcb_flush(c_);
 }
 
@@ -45,13 +91,50 @@
   return atoms_[name];
 }
 
-Atoms* QtAtoms() {
-  xcb_connection_t* c = QtConnection();
-  if (!c) return nullptr;
+namespace {
+
+// All the atoms asked for on Qt's connection, EWMH's and the program's own. The requests for both
+// go out together when this is made, so they share one round trip whichever is read first.
+class QtNames {
+ public:
+  QtNames(xcb_connection_t* c, int screen) : asked_(xcb_ewmh_init_atoms(c, &ewmh_)), atoms_(c, screen) {}
+
+  Atoms& Program() { return atoms_; }
+
+  // The first call blocks for the replies; null, then and later, when they could not be had.
+  xcb_ewmh_connection_t* Ewmh() {
+    if (asked_) {
+      xcb_generic_error_t* error = nullptr;
+      ready_ = xcb_ewmh_init_atoms_replies(&ewmh_, asked_, &error) != 0;
+      // The cookies were freed by the call.
+      asked_ = nullptr;
+      LogError(error, "interning the EWMH atoms");
+    }
+    return ready_ ? &ewmh_ : nullptr;
+  }
+
+ private:
+  // In this order: asking fills in ewmh_, and making atoms_ sends the requests of both.
+  xcb_ewmh_connection_t ewmh_{};
+  xcb_intern_atom_cookie_t* asked_;
+  bool ready_ = false;
+  Atoms atoms_;
+};
+
+QtNames* NamesOnQt() {
+  const QtDisplay& qt = FromQt();
+  if (!qt.connection) return nullptr;
   // For the one connection Qt keeps for the life of the process; never
   // destroyed, as Qt closes the connection before static objects go.
-  static Atoms* const atoms = new Atoms(c, QtScreen());
-  return atoms;
+  static QtNames* const names = new QtNames(qt.connection, qt.number);
+  return names;
+}
+
+}  // namespace
+
+Atoms* QtAtoms() {
+  QtNames* names = NamesOnQt();
+  return names ? &names->Program() : nullptr;
 }
 
 // Takes ownership of the error and frees it; null means nothing failed.
@@ -132,49 +215,21 @@
 }
 
 xcb_connection_t* QtConnection() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  return x11 ? x11->connection() : nullptr;
+  return FromQt().connection;
 }
 
 xcb_ewmh_connection_t* QtEwmh() {
-  xcb_connection_t* c = QtConnection();
-  if (!c) return nullptr;
-  // Made once, for the one connection Qt keeps for the life of the process;
-  // the program's own connections take their atoms from it.
-  static xcb_ewmh_connection_t ewmh{};
-  // Runs once, and only when Qt has a connection, so an earlier call without one does not settle
-  // the answer.
-  static const bool ready = [c] {
-    xcb_generic_error_t* error = nullptr;
-    const bool done = xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), &error) != 0;
-    LogError(error, "interning the EWMH atoms");
-    return done;
-  }();
-  return ready ? &ewmh : nullptr;
+  // The program's own connections take their atoms from it.
+  QtNames* names = NamesOnQt();
+  return names ? names->Ewmh() : nullptr;
 }
 
 int QtScreen() {
-  static const int screen = [] {
-    char* host = nullptr;
-    int display = 0, n = 0;
-    const bool parsed = xcb_parse_display(nullptr, &host, &display, &n) != 0;
-    std::free(host);
-    return parsed ? n : 0;
-  }();
-  xcb_connection_t* c = QtConnection();
-  // With DISPLAY ":0.1" the parsed screen is 1: kept if the server has two screens, 0 if it has
-  // one.
-  return c && screen < xcb_setup_roots_length(xcb_get_setup(c)) ? screen : 0;
+  return FromQt().number;
 }
 
 const xcb_screen_t* QtXcbScreen() {
-  xcb_connection_t* c = QtConnection();
-  if (!c) return nullptr;
-  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  // Stops at the last screen, as data past the end is not valid.
-  for (int i = QtScreen(); i > 0 && it.rem > 1; --i) xcb_screen_next(&it);
-  return it.data;
+  return FromQt().screen;
 }
 
 xcb_window_t QtRoot() {
